The simulated board has the sysfs GPIO class but none of its controller directories. Opening `/sys/class/gpio/gpiochip32/base` fails with ENOENT, so code that finds out which GPIO numbers a controller covers cannot run against the simulation.

Provide the controllers' `base`, `label` and `ngpio` files. There is one controller for each 32 GPIOs, named after its first number, and every text ends in a newline. The label gives the range, as in `gpio-32-63`. The files are read-only: opening one for writing fails with EACCES. Controllers or files that do not exist still give ENOENT. Pin, export and LED files keep their behaviour.

The GPIO class in sysfs has two sorts of directory. One is the exported pin, such as `gpio61`, and the other is the controller, such as `gpiochip32`, whose files say which GPIO numbers it covers. The simulation answers for `export`, `unexport` and the pins, but `open()` has no case for a controller. A program that reads `gpiochip32/base` to turn a bank and a line into a GPIO number therefore cannot get past its first open.

With the present lines, a path such as `/sys/class/gpio/gpiochip32/base` loses the `kGpioRoot` prefix and becomes `gpiochip32/base`. That is neither `export` nor `unexport`, so it probably ends up being treated as a pin path. The pin splitter finishes with `return *gpio >= 0`, and `chip32` is hardly a number, so the caller gets nullptr. The comment above `open()` says that the error is set to ENOENT before any path is examined, so ENOENT is what the caller sees.

The texts of these files need no new state. The class fixes its GPIO count at 128, and with 32 lines per controller that makes four controllers, starting at 0, 32, 64 and 96. `base`, `ngpio` and `label` all follow from the start number and the line count. This matters because I want to leave the class declaration as it is, and a feature that had to remember something per controller would need a new member there.

I put the line count in `kChipGpios` and loop from 0 up to `SysfsGpio::kGpioCount` in steps of it. The alternative is a written-out table of four start numbers, but that would be a second place to keep in step with the GPIO count. A `static_assert` guards the one assumption in the loop, namely that the count divides evenly. Without it, a count of 100 would quietly produce a last controller that claims 32 lines and has only four.

For recognising the directory I compare whole names instead of parsing a number after the prefix. A parser would have to reject `gpiochip33`, because no controller starts there, and it could easily accept `gpiochip032` as another spelling of `gpiochip32`. A real directory has exactly one name. Building each valid name with `std::to_string` and comparing it settles both cases in a single test, and four comparisons per open cost nothing that matters in a simulation.

The three files go into a small table, `kChipAttributes`, that pairs a file name with a function producing its text. Separate `if` branches in `open()` would also work, as they do for the export files. However, each branch would then have to repeat the check on how the file is opened. With the table, that check stands once in `openChipFile`, and all three files behave alike.

Take `gpiochip32/base` under the new lines. `open()` sees the `gpiochip` prefix and hands the rest of the path to `openChipFile`. `splitChipPath` finds the slash, matches the directory when its loop reaches 32, and returns a chip with base 32 and count 32 together with the name `base`. The file then reads `32` and a newline. In the same directory `ngpio` also reads `32`, and `label` reads `gpio-32-63`, because the last number is 32 + 32 - 1.

The second example is `gpiochip33/base`. The loop tries 0, 32, 64 and 96, no name matches, and `splitChipPath` returns false. `openChipFile` returns nullptr without touching the error, so the caller still gets ENOENT as it does now. The same happens for `gpiochip32/direction`, where the controller exists but the table has no such file, and for a bare `gpiochip32`, which has no slash.

Opening for writing needs a decision. The simplest course is to ignore the flags, let the open succeed and have the write fail, since an `AttributeFile` can be built without a store function. On the board, though, sysfs checks the file's mode at open time, even for root, and a file that nobody may write gives EACCES there. A driver that wrongly opens a controller file with `O_RDWR` would pass in the simulation and fail on the hardware, which is exactly the kind of difference a simulated board should expose.

So `open()` now gives its flags parameter a name and passes it on. The access mode is a two-bit field in which `O_RDONLY` is zero, so I mask with `O_ACCMODE` and compare, because testing for the `O_RDONLY` bit would never match. This needs `fcntl.h`. The check comes after the lookups, so that a file which does not exist gives ENOENT whatever the flags are, and only a file that does exist can give EACCES.

I apply the flags to the controller files alone. `export` is built with a null show function, and the comment there says that its reads fail with EIO, so its present contract is settled at the read and not at the open. Checking modes there as well would change results that existing tests may rely on, and it has nothing to do with controllers. The comment above `open()` now says which files look at the flags and which error can replace ENOENT.

The prefix test sits directly after the root is cut off, before the export names. It cannot take a path away from a pin, because a pin's directory continues after `gpio` with digits and a controller's with `chip`. Lifetime is simple too. The callback captures the `GpioChip` by value and a pointer into a constant table, so unlike the pin callbacks it holds no pointer to the `SysfsGpio`. The comment at the top states a general rule about that pointer, so I add the exception there.

A test should read all three files of the first and the last controller, because those are where an error in the loop bounds would show: `gpio-0-31` for `gpiochip0` and `gpio-96-127` for `gpiochip96`. It should expect ENOENT for `gpiochip128`, `gpiochip33`, `gpiochip032` and an unknown file name. It should also expect EACCES for `O_WRONLY` and `O_RDWR` on a file that exists, and ENOENT for `O_WRONLY` on one that does not.

It is also worth reading one file in small pieces, one byte at a time, to confirm that the text comes out once and then ends, since the controller files share `AttributeFile` with the pins. One thing still has to be checked against the board: the wording of `label` probably differs between kernel versions, and I choose the form that carries the range. Code that needs numbers should read `base` and `ngpio`, whose meaning is not in doubt.

@@ -4,8 +4,14 @@
  * text and one consuming it. The callbacks look pins up by number in the shared maps on every
  * call, so all open files of a pin see the same state at once. They also hold a pointer to the
  * SysfsGpio, which must therefore outlive the files it opened.
+ *
+ * The files of the GPIO controllers, such as "gpiochip32/base", are the exception. Their text
+ * follows from the controller's number alone, so they have no state, hold no such pointer and can
+ * only be read.
  */
 #include "devfiles/SysfsGpio.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +26,12 @@
 // Stops just before the LED's digit, so what follows the prefix starts with the number open()
 // parses.
 constexpr char kLedRoot[] = "/sys/class/leds/beaglebone:green:usr";
+// A GPIO controller's directory is this prefix followed by the controller's first GPIO number.
+constexpr char kChipPrefix[] = "gpiochip";
+// The lines of one controller. The 128 GPIOs make four controllers: gpiochip0, gpiochip32,
+// gpiochip64 and gpiochip96.
+constexpr int kChipGpios = 32;
+static_assert(SysfsGpio::kGpioCount % kChipGpios == 0, "the last GPIO controller is incomplete");
 constexpr const char* kLedTriggers[] = {"none",    "mmc0",       "mmc1",      "timer",
                                         "oneshot", "heartbeat",  "backlight", "gpio",
                                         "cpu0",    "default-on", "transient"};
@@ -63,8 +75,70 @@
     return *gpio >= 0;
 }
 
+// One GPIO controller: the GPIOs from base to base + count - 1.
+struct GpioChip {
+    int base;
+    int count;
+};
+
+// "gpiochip32/ngpio" gives the controller of GPIO 32 to 63 and "ngpio"; false for any other shape
+// and for a number at which no controller starts.
+bool splitChipPath(const std::string& rest, GpioChip* chip, std::string* file) {
+    size_t slash = rest.find('/');
+    if (slash == std::string::npos)
+        return false;
+    std::string directory = rest.substr(0, slash);
+    // Whole names are compared instead of parsed numbers, so "gpiochip032" is refused just like
+    // "gpiochip33".
+    for (int base = 0; base < SysfsGpio::kGpioCount; base += kChipGpios) {
+        if (directory == kChipPrefix + std::to_string(base)) {
+            chip->base = base;
+            chip->count = kChipGpios;
+            *file = rest.substr(slash + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string chipBase(const GpioChip& chip) {
+    return std::to_string(chip.base) + "\n";
+}
+
+// The range with both ends included: "gpio-32-63" for the controller that starts at 32.
+std::string chipLabel(const GpioChip& chip) {
+    return "gpio-" + std::to_string(chip.base) + "-" +
+           std::to_string(chip.base + chip.count - 1) + "\n";
+}
+
+std::string chipGpioCount(const GpioChip& chip) {
+    return std::to_string(chip.count) + "\n";
+}
+
+// A file in a controller's directory and the function that produces its text.
+struct ChipAttribute {
+    const char* name;
+    std::string (*text)(const GpioChip&);
+};
+
+constexpr ChipAttribute kChipAttributes[] = {
+    {"base", chipBase},
+    {"label", chipLabel},
+    {"ngpio", chipGpioCount},
+};
+
+// nullptr when a controller has no file of that name.
+const ChipAttribute* findChipAttribute(const std::string& name) {
+    for (const ChipAttribute& attribute : kChipAttributes) {
+        if (name == attribute.name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
 // A sysfs attribute: reads show the current text from the file position on, each write is
-// handed whole to the store function.
+// handed whole to the store function. Either function may be null; the calls it would serve then
+// fail with EIO.
 class AttributeFile : public DeviceFile {
 public:
     AttributeFile(std::function<std::string()> show, std::function<int(const std::string&)> store)
@@ -99,6 +173,26 @@
     std::function<int(const std::string&)> store_;
     size_t position_ = 0;
 };
+
+// Opens a controller's file, given its path below the GPIO root. A file that does not exist
+// leaves *error as the caller set it. One that exists is read-only, and sysfs checks that at open
+// time even for root, so opening it for writing gives EACCES.
+std::unique_ptr<DeviceFile> openChipFile(const std::string& rest, int flags, int* error) {
+    GpioChip chip{};
+    std::string name;
+    if (!splitChipPath(rest, &chip, &name))
+        return nullptr;
+    const ChipAttribute* attribute = findChipAttribute(name);
+    if (!attribute)
+        return nullptr;
+    // The access mode is a field, not a set of bits, and O_RDONLY is 0 in it: mask, then compare.
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        *error = EACCES;
+        return nullptr;
+    }
+    return std::make_unique<AttributeFile>([attribute, chip] { return attribute->text(chip); },
+                                           nullptr);
+}
 
 } // namespace
 
@@ -205,9 +299,10 @@
 }
 
 // The error is set to ENOENT before any path is examined and stays so on success, so the returned
-// pointer alone tells whether the open worked. The path must be one owns() accepts, because the
-// prefix is cut off by length.
-std::unique_ptr<DeviceFile> SysfsGpio::open(const std::string& path, int, int* error) {
+// pointer alone tells whether the open worked. The one other error is EACCES, for a controller's
+// file opened for writing; no other file looks at the flags. The path must be one owns() accepts,
+// because the prefix is cut off by length.
+std::unique_ptr<DeviceFile> SysfsGpio::open(const std::string& path, int flags, int* error) {
     using Store = std::function<int(const std::string&)>;
     auto file = [](std::function<std::string()> show, Store store) {
         return std::make_unique<AttributeFile>(std::move(show), std::move(store));
@@ -225,6 +320,10 @@
                     [this, led](const std::string& t) { return setLedTrigger(led, t); });
     }
     std::string rest = path.substr(strlen(kGpioRoot));
+    // This takes no path away from a pin: after "gpio" a pin's directory goes on with digits, a
+    // controller's with "chip".
+    if (startsWith(rest, kChipPrefix))
+        return openChipFile(rest, flags, error);
     // The null show function makes reads of this file fail with EIO.
     if (rest == "export")
         return file(nullptr, [this](const std::string& t) { return exportPin(t); });
